The thumbnail picture in the main window only reacts to mouse moves. To give the selected videos a new picture, the user has to open the Assign Thumbnail window and browse for the file, even when it is already at hand in a file manager.

Please let the user drop one local picture file on the thumbnail to assign it to the selected videos. The source file must stay untouched, the window must stay responsive, and a file that cannot be used should produce a message. Refuse drops while the Assign Thumbnail window is open. A tooltip should mention the feature.

The picture `imgThumb_` is a passive label today. `SetupPictures` turns on mouse tracking for it and installs a `MouseMoveFilter`, whose `eventFilter` looks for `QEvent::MouseMove`, calls `moved_()` and passes everything on. Nothing there enables drops, and a `QLabel` does not accept them by default. The only route to a new thumbnail from this code is the `mnuThumbnail` action, although the picture on screen is the obvious place to aim a file at.

The filter is already the hook for this label's events, so I extend it instead of subclassing `QLabel`. A subclass would have to be created where the controls are built, which is a different topic from this code. The filter stops being only about mouse moves, so it becomes `ThumbFilter` and takes two more callbacks: `takesFile`, which says whether a drop is welcome now, and `dropped`, which receives the path.

`QEvent::DragEnter` and `QEvent::Drop` can share one handler, because `QDragEnterEvent` derives from `QDropEvent`. The handler reads the mime data through a small helper, `DraggedFile`, which returns a path only when there is exactly one URL and it is a local file. Handling the drag moves separately is unnecessary, since Qt carries the acceptance of the enter event over to the moves on the same widget.

The drop action needs care. File managers often propose a move, and accepting the proposed action could make the source remove the user's picture afterwards. I therefore set `Qt::CopyAction` explicitly. `setDropAction` does not honour an action that the source does not offer, so the handler first checks `possibleActions()` and declines when copying is not among them.

Every declined drag falls through to `QObject::eventFilter` unaccepted, as it would today. That matters because rows dragged from the item list can also pass over the picture. They carry their own mime type and no URL, so `DraggedFile` returns an empty string and the label leaves them alone.

Making the thumbnail must not happen in the event handler. The picture may be large, or lie on a slow disk, and the job runner exists for such work. The overload of `ConvertToTHM` that takes a folder touches no program state, so I read `ThumbnailFolder(app)` on the window's thread and let the run use that copy. The run first checks `is_regular_file`, because reading a pipe or a device might never finish.

For the queue I choose `JobRunner::kLibraryQueue` over `kPool`. The new file goes into the library's folder under the next free number, so two conversions running side by side could pick the same name. On a serial queue two quick drops run one after the other, and the later one is also applied later, so the last picture dropped wins. The cost is that another library write may wait behind a conversion, which I find acceptable for a single picture.

The ids are taken when the file is dropped, not when the thumbnail is ready. If the user clicks another video meanwhile, the picture still belongs to the videos that were selected at the drop. For that reason the `wanted` hook only asks whether the window still exists, and does not discard the result when the selection changes.

When the result arrives, each id is looked up again with `GetDBItemNode` before `thumbpath` is set, since an item may have been deleted in between. If none of them is left, nothing points at the new file, so a second small job on the same queue removes it. The database changes go through `SetDBItemElement`, which keeps its indexes and change count correct.

The picture then has to reflect the current selection rather than the dropped ids. I fetch the selection afresh and call `LoadThumbnail` with either `"multi"` or the first id, the same choice the item list makes when rows are selected. If the label is hidden or nothing is selected, I leave it as it is, because reloading could bring a thumbnail up over an unrelated list.

The Assign Thumbnail window is a conflict. While it is open it holds a path of its own, and its OK would store that path over whatever was dropped. It may also be making a thumbnail at the same moment, probably on another queue. Refusing the drop while `frmThumb_` is visible avoids both problems, and the user sees the refusal in the drag cursor. I test visibility and not only the pointer, so that a window object that is merely hidden does not block drops.

Take a drag of `/home/me/cover.png` with `vd_a` selected. Under the present lines the label refuses it and the `thumbpath` of `vd_a` stays as it is. Under the new lines the drag is accepted as a copy, and if the thumbnail folder is empty the job makes `1.THM`; `thumbpath` then holds its full path and the picture is reloaded. A drag of `a.png` and `b.png` together gives two URLs, so it is refused both before and after, because there is no sensible way to choose between them.

I do not filter by file extension. The conversion accepts whatever FreeImage reads, and a list kept here would sooner or later disagree with it. A video dropped by mistake is therefore accepted and then answered with a message box that gives the path and the reason, while the old thumbnail stays in place. `Prompts` is enough for that box, so the helper takes that interface and not the whole host.

The work sits in a free function, `AssignDroppedPicture`, because everything it needs from `frmMain` is public and the class declaration can stay unchanged. A tooltip on the label makes the feature discoverable. Tests should send a `QDropEvent` with one file URL and pump the runner, then check `thumbpath` on every selected item and that the source file still exists. They should also cover two URLs, an unreadable file, an open Assign Thumbnail window, and a selection that changes before the job ends. Mouse moves must still reach `imgThumb_MouseMove` as before.

@@ -1,10 +1,12 @@
-// frmMain: the thumbnail of the selected videos (imgThumb), the thumbnail window and the
-// add-homebrew window.
+// frmMain: the thumbnail of the selected videos (imgThumb) and the picture files dropped
+// on it, the thumbnail window and the add-homebrew window.
 
 #include "ui/main_window/frm_main.h"
 
 #include "controls/twips.h"
 #include "core/library/app_state.h"
+#include "core/library/host.h"
+#include "core/library/jobs.h"
 #include "core/library/thumbnails.h"
 #include "ui/dialogs/frm_add_hb.h"
 #include "ui/dialogs/frm_thumb.h"
@@ -13,11 +15,14 @@
 #include "ui/views/item_list_view.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -25,21 +30,53 @@
 
 namespace {
 
-// Sends the thumbnail picture's mouse moves to the window.
-class MouseMoveFilter : public QObject {
+// The one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Sends the thumbnail picture's mouse moves and the file dropped on it to the window.
+class ThumbFilter : public QObject {
 public:
-    MouseMoveFilter(QObject* parent, std::function<void()> moved)
-        : QObject(parent), moved_(std::move(moved))
+    // `takesFile`: whether a file may be dropped now.
+    ThumbFilter(QObject* parent, std::function<void()> moved, std::function<bool()> takesFile,
+                std::function<void(const QString&)> dropped)
+        : QObject(parent), moved_(std::move(moved)), takesFile_(std::move(takesFile)),
+          dropped_(std::move(dropped))
     {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove)
             moved_();
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False, the event left as it is, for a drag that is not wanted here.
+    bool takeDrag(QDropEvent* event)
+    {
+        const QString file = DraggedFile(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !takesFile_())
+            return false;
+        // Always a copy: after a move the source could delete the user's picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
     std::function<void()> moved_;
+    std::function<bool()> takesFile_;
+    std::function<void(const QString&)> dropped_;
 };
 
 // The left edge of the item list's focused row and its top, in the coordinates of
@@ -58,6 +95,65 @@
     return true;
 }
 
+// What became of a dropped picture: the thumbnail file made, or "" with the reason.
+struct DroppedThumb {
+    std::string path;
+    std::string error;
+};
+
+// Makes a thumbnail from `file` and gives it to the videos selected now.
+void AssignDroppedPicture(frmMain* window, AppState& app, Prompts& prompts, const QString& file)
+{
+    std::vector<std::string> ids;
+    window->GetSelectedDBIDs(ids);
+    QPointer<frmMain> self(window);
+    JobHooks hooks;
+    hooks.wanted = [self] { return !self.isNull(); };
+    // The library's queue: two thumbnails made side by side could take the same name.
+    app.jobs.submitFor<DroppedThumb>(
+        JobRunner::kLibraryQueue,
+        [folder = ThumbnailFolder(app), source = file.toStdString()](JobContext&) {
+            DroppedThumb made;
+            // Only a regular file is read: a pipe or a device would never end the read.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(source, ec))
+                made.error = "It is not a file that can be read.";
+            else
+                made.path = ConvertToTHM(folder, source, &made.error);
+            return made;
+        },
+        [self, &app, &prompts, ids = std::move(ids), file](const DroppedThumb& made) {
+            if (made.path.empty()) {
+                prompts.messageBox("No thumbnail could be made from\n" + file.toStdString() +
+                                       "\n\n" + made.error,
+                                   MsgButtons::OK, MsgIcon::Exclamation);
+                return;
+            }
+            bool stored = false;
+            for (const std::string& id : ids) {
+                // An item may have left the library while its thumbnail was made.
+                if (!app.gDBDoc.GetDBItemNode(id))
+                    continue;
+                app.gDBDoc.SetDBItemElement(id, "thumbpath", made.path);
+                stored = true;
+            }
+            if (!stored) {
+                app.jobs.submit(JobRunner::kLibraryQueue, [path = made.path](JobContext&) {
+                    std::error_code ec;
+                    std::filesystem::remove(path, ec);
+                });
+                return;
+            }
+            // The selection may have moved on: the picture shows what is selected now.
+            std::vector<std::string> now;
+            self->GetSelectedDBIDs(now);
+            if (self->imgThumb()->isHidden() || now.front().empty())
+                return;
+            self->LoadThumbnail(self->CheckForMultiThumbs(now) ? "multi" : now.front());
+        },
+        std::move(hooks));
+}
+
 } // namespace
 
 void frmMain::SetupPictures()
@@ -67,7 +163,20 @@
     if (QAction* a = menuAction(QStringLiteral("mnuAddHomebrew")))
         connect(a, &QAction::triggered, this, &frmMain::mnuAddHomebrew_Click);
     imgThumb_->setMouseTracking(true);
-    imgThumb_->installEventFilter(new MouseMoveFilter(imgThumb_, [this] { imgThumb_MouseMove(); }));
+    imgThumb_->setAcceptDrops(true);
+    imgThumb_->setToolTip(QStringLiteral(
+        "Drop a picture file here to make it the thumbnail of the selected videos."));
+    const auto takesFile = [this] {
+        // The thumbnail window's OK would store its own path over the dropped picture's.
+        if (frmThumb_ && frmThumb_->isVisible())
+            return false;
+        std::vector<std::string> ids;
+        GetSelectedDBIDs(ids);
+        return !ids.front().empty();
+    };
+    imgThumb_->installEventFilter(new ThumbFilter(
+        imgThumb_, [this] { imgThumb_MouseMove(); }, takesFile,
+        [this](const QString& file) { AssignDroppedPicture(this, app_, host_, file); }));
 }
 
 // --- Thumbnails ------------------------------------------------------------------------
